On Windows, TemporaryHome can destroy the developer's own settings and Documents folders. If a test run is killed while they wait aside, the next run deletes the waiting copies. If a folder cannot be moved aside, the test runs on it anyway and it is deleted afterwards. A developer's data must survive both cases. A folder left waiting by a killed run should be kept and put back when the next test ends. A folder that cannot be moved should stop the test with an exception, with the folders and environment left as they were.

On Windows the TemporaryHome constructor handles two folders of this program, the settings folder and the one inside Documents. For each it builds a sibling name ending in " (aside while a test runs)", calls deleteRecursively on whatever has that name, moves the real folder there and records the pair in setAside. The destructor deletes what is in the real place and moves the waiting folder back if it exists. This is only safe when every run reaches the destructor and every move succeeds.

The first assumption fails when a test process crashes or is stopped in a debugger. The developer's folder is then still at the aside name, and the real place holds whatever the test wrote. The next constructor treats the aside folder as rubbish that blocks the move, and deletes it. At that moment it is the only copy of the developer's settings.

With values: suppose the waiting folder holds the developer's settings file and the real place holds a plug-in list written by a killed test. Under the present lines the settings file is deleted, the test's list is moved aside, and the destructor later moves that list back as if it were the developer's folder. Under the new lines the test's list is deleted, the waiting folder stays where it is, and the destructor returns the settings file to its proper place.

The second assumption fails because the result of own.moveFileTo (aside) is ignored. On Windows a folder with a file open in another program often cannot be renamed. The constructor then records the pair as though the move had worked, and the test reads and writes the developer's real folder. The destructor calls own.deleteRecursively on it, finds nothing at the aside name, and has nothing to put back. Some tests do write there: one of them saves a plug-in list under home.settingsFolder().

For the first problem I read an existing aside folder as the developer's. The only code that gives a folder that name is this constructor, when it moves the real one away, so a folder still there means an earlier run did not finish its restore. moveAside therefore clears the real place and returns the folder that already waits. Picking a fresh unused name each time would also avoid the deletion, but the test's leftovers would then be preserved as if they were real, and the developer would have to find the right folder by hand.

For a failed move I throw std::runtime_error with the full path of the folder. A debug assertion would vanish in a release build, and carrying on is exactly what causes the loss. The tests use ASSERT_TRUE in the GoogleTest manner, and that framework normally reports an exception as a failure of the test concerned, so the developer learns which folder is in the way.

Throwing from a constructor means that the destructor does not run, so two things have to be arranged. The settings folder may already be aside when the Documents folder refuses to move, so the catch block calls putBack on the pairs recorded so far and rethrows. The folder work also has to come before HOME is changed, because otherwise the process would keep a HOME that points at a temporary folder. Moving that work earlier is harmless, since the Windows locations come from the system's application-data and Documents folders and not from HOME. On POSIX the temporary folder, HOME and the locale variables keep their present order.

The destructor and the catch block need the same restore step, so it becomes one helper, putBack. It also needs to know whether a folder was waiting at all. Today the aside path is recorded even when there was no folder to move, and a missing aside folder can then mean either that nothing was there or that it has already gone back. I record an empty juce::File when nothing waits. The pair type of setAside stays as it is, so the class declaration does not need to change.

That distinction matters when two TemporaryHome objects overlap, in one process or in two test processes running side by side. The second object finds the waiting folder and clears the real place, and whichever ends first moves the developer's folder back. The other one then sees that its recorded aside folder is gone, and putBack leaves the real place alone instead of deleting what was just restored. The tests of the two objects can still disturb each other, because the second clears what the first has written. Whether any test nests two of these objects still has to be checked.

Two smaller cases follow from the same rules. If putBack cannot delete everything the test wrote, the move back fails because the target is not empty, and the developer's folder simply keeps waiting. Today the next run would delete it, whereas with the new rule the next run takes it up again. For the same reason, moveAside does not throw when a killed test's leftovers resist deletion: the developer's data is already safe at the aside name, and the only cost is that the test may start with some old files.

One ambiguity remains. If the developer had no folder and a run is killed, nothing waits aside, so the leftovers look like a real folder and are moved aside and later returned. That is also what happens today, and it is the safe way to be wrong, because no data is deleted on a guess.

A test for this belongs on Windows and should use a machine or account whose folders are disposable. It should create the aside folder with a marker file and a different file in the real place, construct and destroy a TemporaryHome, and expect the marker in the real place and no aside folder. A second test should hold a file open inside the settings folder without sharing, expect std::runtime_error from the constructor, and check that the file still exists and HOME is unchanged. The plain case, with no folder beforehand and none afterwards, should be covered too, since the empty juce::File now represents it.

@@ -2,14 +2,15 @@
  * Environment helpers for tests. findEnvironmentVariable and setEnvironmentVariable read and
  * change process variables, with the empty text meaning removal. TemporaryHome points HOME at a
  * fresh hidden temporary folder. On POSIX it also sets LANG, while on Windows it moves this
- * program's settings and Documents folders aside and back. The Scoped classes restore on
- * destruction what they changed.
+ * program's settings and Documents folders aside and back; folders that a killed run left aside
+ * are kept and put back too. The Scoped classes restore on destruction what they changed.
  */
 #include "tests/helpers/Home.h"
 #include "engine/AppSettings.h"
 #include "engine/Platform.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace test
 {
@@ -40,6 +41,45 @@
 {
     return findEnvironmentVariable (name).value_or (juce::String());
 }
+
+#if JUCE_WINDOWS
+// Clears a folder's place for the test. Returns where the developer's folder waits meanwhile, or
+// an empty File when there is none; throws when that folder cannot be moved.
+juce::File moveAside (const juce::File& own)
+{
+    const auto aside = own.getSiblingFile (own.getFileName() + " (aside while a test runs)");
+    if (aside.exists())
+    {
+        // Left by a run that ended before putting it back: this is the developer's folder, and
+        // the one in its place is taken for what that run's test wrote.
+        own.deleteRecursively();
+        return aside;
+    }
+    if (! own.exists())
+        return {};
+    if (! own.moveFileTo (aside))
+        throw std::runtime_error (("Cannot move aside for the test: " + own.getFullPathName()).toStdString());
+    return aside;
+}
+#endif
+
+// Deletes what the test wrote in each folder's place and moves the waiting folder back there.
+void putBack (const std::vector<std::pair<juce::File, juce::File>>& setAside)
+{
+    for (const auto& [own, aside] : setAside)
+    {
+        // A folder that waited and is gone was already put back by another TemporaryHome, so what
+        // is in its place now is the developer's.
+        if (aside != juce::File() && ! aside.exists())
+            continue;
+
+        // The test's folder goes first, then the waiting one moves back into its place. If the
+        // test's cannot be deleted, the move fails and the folder waits for the next run.
+        own.deleteRecursively();
+        if (aside.exists())
+            aside.moveFileTo (own);
+    }
+}
 }
 
 void setEnvironmentVariable (const char* name, const juce::String& value)
@@ -54,23 +94,27 @@
       oldHome (getEnv ("HOME")), oldLang (getEnv ("LANG")), oldAll (getEnv ("LC_ALL")),
       oldMessages (getEnv ("LC_MESSAGES"))
 {
-    folder.getFile().createDirectory();
-    setEnvironmentVariable ("HOME", folder.getFile().getFullPathName());
 #if JUCE_WINDOWS
     juce::ignoreUnused (language);
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    for (const auto& own : { settingsFolder(), documents.getChildFile ("Quimerafonte") })
+    // Done before the environment changes, so that a throw leaves it as it was.
+    try
     {
-        // Any folder already at the aside name is deleted first, so the move has a free target.
-        const auto aside = own.getSiblingFile (own.getFileName() + " (aside while a test runs)");
-        aside.deleteRecursively();
-        if (own.exists())
-            own.moveFileTo (aside);
         // Recorded even when the folder did not exist, so the destructor still deletes whatever
         // the test created there.
-        setAside.emplace_back (own, aside);
+        for (const auto& own : { settingsFolder(), documents.getChildFile ("Quimerafonte") })
+            setAside.emplace_back (own, moveAside (own));
     }
-#else
+    catch (const std::runtime_error&)
+    {
+        // The destructor does not run after this, so the folders moved so far go back here.
+        putBack (setAside);
+        throw;
+    }
+#endif
+    folder.getFile().createDirectory();
+    setEnvironmentVariable ("HOME", folder.getFile().getFullPathName());
+#if ! JUCE_WINDOWS
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared for LANG to decide the
     // language.
     setEnvironmentVariable ("LC_ALL", {});
@@ -81,13 +125,7 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    for (const auto& [own, aside] : setAside)
-    {
-        // The test's folder goes first, then the original moves back into its place.
-        own.deleteRecursively();
-        if (aside.exists())
-            aside.moveFileTo (own);
-    }
+    putBack (setAside);
     setEnvironmentVariable ("HOME", oldHome);
     setEnvironmentVariable ("LANG", oldLang);
     setEnvironmentVariable ("LC_ALL", oldAll);
